In the detector facade, most forwarded calls repeat the same literal 0 as their failure value, so the calls that really answer a failure differently do not stand out. Creating a detector also has to spell out its result type and explain why, only because the type is taken from the failure value. The exception logging sits in the same template as the choice of that value. Please simplify this so that a call states a failure value only when it is not the ordinary one. Applications must keep getting the same results and the same exception messages as today.

Today guarded takes the failure value first and the call second, and it deduces Result from the failure value. Every forwarded call therefore has to pass something, and for most of them that something is 0. initialize, execute, getTopNSceneInfo, getFrameTagsSceneInfo, setSceneInfo, getIdleTime and getAccThreshold all write guarded(0, ...). Only getSupportedSceneCategory with -1 and getModelVersion with VersionProfile::initial_version() pass something that carries information, and they look just like the others.

Deducing the type from the failure value is also the wrong way round. The call already knows what it returns, while the failure value may not have a useful type of its own. SceneDetector_initialize shows this: a bare nullptr would make Result std::nullptr_t, so the function names iudl::SceneDetectorAbstract* explicitly and needs a two-line comment to justify it. That comment describes a limitation of the helper, not anything about creating a detector.

I turn the helper around. The call comes first, and the failure value becomes an optional second parameter of type decltype(call()), initialised with {}. For an int that is 0, and for a pointer it is null. The second parameter does not take part in deduction, because its type follows from the first. A -1 or a Version is then simply converted to or checked against the type the call returns. The return type of guarded is the same decltype(call()), so the int calls still return int and getModelVersion still returns Version.

For SceneDetector_initialize, the lambda returns iudl::SceneDetector*, so guarded now returns that type, and the return statement converts it to iudl::SceneDetectorAbstract*. SceneDetector derives publicly from the abstract class, so the conversion is implicit, and a null pointer stays null through it. The explicit template argument goes, and so does its comment, because the problem it explains no longer exists.

The second mixture is in the catch clauses. The template holds two handlers that differ only in the text they log, and both then fall through to the same return. Neither handler depends on the type of the call, yet each lambda gives its own instantiation with its own copy of them. I move them into an ordinary function, log_handled_exception, which rethrows the exception being handled and sorts it into the same two cases. The template is left with one catch (...) that logs and returns on_failure. The rethrow is only valid while an exception is being handled, so the comment on the function says that it belongs in a catch block.

I consider two other ways. One is a second overload of guarded that takes only the call and passes 0 on. It would shorten the int calls, but it would leave the type deduced from the failure value, so the creation function would keep its special case. The other is a forwarder that takes a pointer to a member of the implementation plus the arguments. The implementation has more than one execute, so its address would need a cast, and the execute call also reorders its arguments, which the lambda shows far more plainly.

Take getTopNSceneInfo(1, info) when the call inside throws std::bad_alloc. Under the present lines Result is int, the std::exception handler logs e.what(), and the function returns 0. Under the new lines the template's catch (...) calls log_handled_exception, the rethrown object matches const std::exception& again, the same e.what() text is logged, and on_failure, which is 0, is returned.

Now take getSupportedSceneCategory when something throws an int, say 7. Today the second handler logs "not a standard exception" and the caller gets -1. With the new lines the rethrown int misses the std::exception handler and reaches catch (...), so the message is the same, and the -1 passed as the second argument comes back. If nothing is thrown and the implementation returns 12, the result is 12 in both forms.

The risk of a default is that someone relies on it where zero is a wrong answer. That matters in two places here. For the category list, 0 would read as an empty list, and the existing comment already says so. For getModelVersion, a value-initialised Version would be 0, and the enum has no member with that value. I therefore add a short comment there, so that nobody later drops the second argument as redundant. The comment on the helper and the one at the top of the file also state that the failure value is zero or null unless the call names another.

guarded stays noexcept, and log_handled_exception is noexcept too, so no exception gains a way out to the application. The argument VersionProfile::initial_version() is still evaluated before guarded is entered, as it is now. One detail of the log does shift: KAV_LOG puts the source line number in its prefix, and that number moves whenever the code around it moves. The message after the prefix stays as it is.

A test should pin down the answers that are not the default: -1 from getSupportedSceneCategory and the initial version from getModelVersion when the implementation throws. It should also check one ordinary call that answers 0, and getFrameTagsSceneInfo, where a result of 0 must still set count to 0. The helper lives in an unnamed namespace, so such a test has to go through the public methods. Making the implementation throw on demand probably needs some injection point, and I still have to check which calls offer one.

@@ -1,8 +1,9 @@
 /*
  * Forwards the public calls to impl_ through guarded, which turns an exception into a log line and
- * the failure value chosen by that call. The shorter initialize overloads fill in defaults and end
- * in the longest one, which alone among them reaches impl_. The two extern "C" functions create
- * and delete a detector for callers that hold only the abstract type.
+ * the failure value of that call: zero or null unless the call names another. The shorter
+ * initialize overloads fill in defaults and end in the longest one, which alone among them reaches
+ * impl_. The two extern "C" functions create and delete a detector for callers that hold only the
+ * abstract type.
  */
 #include "iudl/SceneDetector.h"
 
@@ -17,18 +18,29 @@
 
 namespace {
 
-// No exception may reach the application: its side of the interface need not even be C++. A
-// failure is logged and answered with the call's failure value.
-template <typename Result, typename Call>
-Result guarded(Result on_failure, Call&& call) noexcept {
+// Logs the exception being handled. To be called from a catch block only: it rethrows that
+// exception to find out what it is.
+void log_handled_exception() noexcept {
   try {
-    return call();
+    throw;
   } catch (const std::exception& e) {
     KAV_LOG("QK Debug: Exception - %s", e.what());
   } catch (...) {
     KAV_LOG("QK Debug: Exception - %s", "not a standard exception");
   }
-  return on_failure;
+}
+
+// No exception may reach the application: its side of the interface need not even be C++. A
+// failure is logged and answered with on_failure, which has the type the call returns and is zero
+// (null for a pointer) unless the caller names another value.
+template <typename Call>
+auto guarded(Call&& call, decltype(call()) on_failure = {}) noexcept -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    log_handled_exception();
+    return on_failure;
+  }
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
 }
 
 int SceneDetector::initialize(void (*callback)(bool, int), const char* model_path, Mode mode) {
-  return guarded(0, [&] {
+  return guarded([&] {
     // Path and mode are written first because impl_->initialize reads them from the configuration;
     // a call refused while another initialization is in progress has both put back.
     impl_->get_config()->setModelFilePath(model_path);
@@ -57,15 +69,15 @@
 
 int SceneDetector::execute(char* buffer, int width, int height, int orientation, ImageFormat format) {
   // Format and orientation trade places here: impl_->execute takes the format first.
-  return guarded(0, [&] { return impl_->execute(buffer, width, height, format, orientation); });
+  return guarded([&] { return impl_->execute(buffer, width, height, format, orientation); });
 }
 
 int SceneDetector::getTopNSceneInfo(int n, SceneInfo& info) {
-  return guarded(0, [&] { return impl_->getTopNSceneInfo(n, info); });
+  return guarded([&] { return impl_->getTopNSceneInfo(n, info); });
 }
 
 int SceneDetector::getFrameTagsSceneInfo(int& count, SceneInfo* infos) {
-  const int result = guarded(0, [&] { return impl_->getFrameTagsSceneInfo(count, infos); });
+  const int result = guarded([&] { return impl_->getFrameTagsSceneInfo(count, infos); });
   // A failed copy hands out nothing.
   if (result == 0) count = 0;
   return result;
@@ -74,23 +86,25 @@
 int SceneDetector::getSupportedSceneCategory(int* categories) {
   // Failure is -1 because the normal result is the number of categories, where 0 would read as an
   // empty list.
-  return guarded(-1, [&] { return impl_->getSupportedSceneCategory(categories); });
+  return guarded([&] { return impl_->getSupportedSceneCategory(categories); }, -1);
 }
 
 int SceneDetector::setSceneInfo(char* data, int size, MetaInfo kind) {
-  return guarded(0, [&] { return impl_->setSceneInfo(data, size, kind); });
+  return guarded([&] { return impl_->setSceneInfo(data, size, kind); });
 }
 
 int SceneDetector::getIdleTime() {
-  return guarded(0, [&] { return impl_->getIdleTime(); });
+  return guarded([&] { return impl_->getIdleTime(); });
 }
 
 int SceneDetector::getAccThreshold() {
-  return guarded(0, [&] { return impl_->getAccThreshold(); });
+  return guarded([&] { return impl_->getAccThreshold(); });
 }
 
 Version SceneDetector::getModelVersion() {
-  return guarded(VersionProfile::initial_version(), [&] { return impl_->get_config()->getVersion(); });
+  // Zero is no Version, so a failure is answered with the version held before any model has
+  // selected one.
+  return guarded([&] { return impl_->get_config()->getVersion(); }, VersionProfile::initial_version());
 }
 
 }  // namespace iudl
@@ -98,9 +112,7 @@
 extern "C" {
 
 iudl::SceneDetectorAbstract* SceneDetector_initialize() {
-  // The result type is spelled out because a bare nullptr would deduce std::nullptr_t, which
-  // cannot carry the new detector.
-  return iudl::guarded<iudl::SceneDetectorAbstract*>(nullptr, [] { return new iudl::SceneDetector(); });
+  return iudl::guarded([] { return new iudl::SceneDetector(); });
 }
 
 void SceneDetector_destroy(iudl::SceneDetectorAbstract* detector) { delete detector; }
